A button whose image position is NSImageAbove or NSImageBelow draws its image and its title on top of each other in the middle of the button. The measured size already allows for one standing over the other, so the button is tall enough and still unreadable. The image should appear above or below the title as the position says, with the two centred as a group, and it should look the same whether or not the control view is flipped. Measured sizes must not change, and the other image positions must keep drawing as they do now.

The fault shows when I compare how a button is measured with how it is drawn. In cellSizeForBounds() the last branch of the image block handles the positions that are not NSImageOnly, NSImageOverlaps, NSImageLeft or NSImageRight. It adds the picture height to the text height and takes the wider of the two widths. That is the size of a stack, which is right for NSImageAbove and NSImageBelow.

drawInteriorWithFrame() has no matching case. It starts with an image rectangle centred in the area and a text rectangle equal to the whole area, and it then adjusts them only for NSImageLeft and NSImageRight. For the two vertical positions both rectangles stay as they started. The title is drawn with NSCenterTextAlignment into the full area, and drawText() centres a single line vertically, so the title lands on the image. NSImageAbove and NSImageBelow therefore look exactly like NSImageOverlaps.

The example in the size comment gives concrete numbers: a bordered button with a 40 by 14 title and a 16 by 16 image. With the image above, the measured size is 64 by 38. Drawn at the origin in that size, the area inside the bezel insets of 6 and 2 runs from y = 2 to y = 36, and its middle is y = 19. Today the image covers y = 11 to 27 and the title about y = 12 to 26, so the title lies entirely within the image's vertical range.

With the new layout the group is 16 + 14 = 30 high. In a flipped view the image starts at round(19 - 15) = 4 and ends at 20, and the title takes y = 20 to 34. In an unflipped view y runs upwards, so the image takes y = 18 to 34 and the title takes y = 4 to 18. Both cases put the image over the title on screen and leave 2 points free at each end of the area.

The orientation is the part that is easy to get wrong. Left and right do not depend on it, which is why the present code gets by without asking. NSCell documents that cells draw in their control view's coordinates, flipped or not, and stay upright either way. A fixed choice of the smaller y for "above" would be wrong in one of the two kinds of view.

I take the orientation from controlView->isFlipped(). NSView's header is already included, and the method is part of the platform's NSView, so it is probably declared there under that name; that is the one outside call I need to confirm when building. If the control view is null, I treat the coordinates as unflipped, which is the platform's default for a view.

The smallest fix would be two more else-if branches in the drawing function. I prefer not to do that, because the bug comes from the same arrangement being written out twice, with one copy knowing about stacks and the other not. Instead, one helper, contentSize(), gives the combined size of picture and text for a position. Measuring uses it directly, and a second helper, layOutContent(), uses it to centre the group for drawing.

The measured results have to stay what they are, since controls and nibs probably lay themselves out from them. contentSize() keeps the present arithmetic: the larger of each dimension for NSImageOnly and NSImageOverlaps, widths plus the gap for the side positions when there is a title, and added heights for the stack. The guard for a missing image or NSNoImage stays in cellSizeForBounds(), as do the additions for the indicator and the border.

The stack gets no gap between image and title. The present measurement adds none, so putting 4 points between them would either make buttons taller or let the drawn group outgrow the size reported for it. Text usually has some leading of its own, so touching rectangles should not look cramped. The comment on kIndicatorGap has to say this, because the constant now clearly applies only to things placed side by side.

Rounding needs some care. The image should start on a whole point, as its centred position does now, while a text height can be fractional. So for the stack I round the image's origin and derive the title's origin from it, whichever of the two has the smaller y. The title rectangle keeps the full width of the area and gets the measured text height, so NSCenterTextAlignment still centres it horizontally.

The side positions keep their formulas. With an area from 0 to 100, a 16-point image and a 40-point title, the total is 60, so NSImageLeft still gives 20 for the image and 40 for the text, and NSImageRight still gives 20 for the text and 64 for the image. NSImageOverlaps still gets the centred image and the whole area for its title. For NSImageOnly the text size is left at zero, so the title is skipped by the width test alone, and the separate comparison with NSImageOnly is no longer needed.

Two edge cases remain. With an empty title the text width is zero, and the image is simply centred for each of these positions, as it is today. When a frame is too short for the stack, the group stays centred and extends equally past both ends: the example in a 24-point-high bordered button would start its image at round(12 - 15) = -3. That is how a side-by-side group already behaves in a frame that is too narrow, and I see no reason to scale images here.

I leave the way the alignment reaches drawText() as it is. The cell's own alignment is still set just before the title is drawn, now from the value that the layout chose: left beside an image and centred otherwise. The comment about drawing replacing an earlier alignment stays true, so I keep it next to the call.

A test should draw a button with NSImageAbove at its measured size into a flipped and an unflipped view, with a solid-coloured image, and check that the image's pixels are in the upper part on the device and that the title's band is free of them. NSImageBelow should give the reverse. It is also worth pinning the measured size for both positions, and the existing placement for NSImageLeft and NSImageRight, since their arithmetic moves into the shared helpers.

@@ -2,8 +2,9 @@
  * Keeps a button's state, measures it and draws it. The state is held twice, as the cell's state
  * and as a number in the object value, and setState() writes both so that they agree. Drawing goes
  * from drawWithFrame() to the bezel, for bordered buttons that are not checkable, and then to the
- * interior, which picks the title and image for the current state. Mouse tracking only switches
- * the highlight; the state changes in performClick().
+ * interior, which picks the title and image for the current state. An image and a title are
+ * arranged by the helpers below, which share one size calculation between measuring and drawing.
+ * Mouse tracking only switches the highlight; the state changes in performClick().
  */
 #include "Platform/AppKit/NSButtonCell.h"
 
@@ -23,8 +24,81 @@
 
 namespace {
 
-// Used both between indicator and title and between image and title.
+// Used between indicator and title, and between an image and the title beside it. An image above
+// or below the title has no gap.
 constexpr CGFloat kIndicatorGap = 4;
+
+// The size an image and a title take together. The text size is zero when no title is shown.
+// Measuring and drawing both use it, so that what is drawn fits the size reported for it.
+NSSize contentSize(NSSize picture, NSSize text, NSCellImagePosition position)
+{
+    switch (position) {
+    case NSImageLeft:
+    case NSImageRight: {
+        const CGFloat gap = text.width > 0 ? kIndicatorGap : CGFloat(0);
+        return NSMakeSize(picture.width + gap + text.width, std::max(text.height, picture.height));
+    }
+    case NSImageAbove:
+    case NSImageBelow:
+        return NSMakeSize(std::max(text.width, picture.width), text.height + picture.height);
+    default:
+        return NSMakeSize(std::max(text.width, picture.width), std::max(text.height, picture.height));
+    }
+}
+
+// Where the image and the title are drawn, and how the title is aligned in its rectangle.
+struct ContentLayout {
+    NSRect picture;
+    NSRect title;
+    NSTextAlignment alignment;
+};
+
+// Centres image and title in the area as one group. In an area from 0 to 100 with a 16-point image
+// and 40-point text the total is 60. On the left, the image starts at 20 and the text at 40; on
+// the right, the text starts at 20 and the image at 64. `flipped` says that y runs downwards.
+ContentLayout layOutContent(NSRect area, NSSize picture, NSSize text, NSCellImagePosition position, bool flipped)
+{
+    const NSSize total = contentSize(picture, text, position);
+    // The image in the middle and the title across the whole area: right for an image that is
+    // alone or overlaps the title.
+    ContentLayout layout{NSMakeRect(CGFloat(std::round(NSMidX(area) - picture.width / 2.0)),
+                                    CGFloat(std::round(NSMidY(area) - picture.height / 2.0)), picture.width,
+                                    picture.height),
+                         area, NSCenterTextAlignment};
+    if (text.width <= 0)
+        return layout;
+    switch (position) {
+    case NSImageLeft:
+        layout.picture.origin.x = CGFloat(std::round(NSMidX(area) - total.width / 2.0));
+        layout.title.origin.x = layout.picture.origin.x + picture.width + kIndicatorGap;
+        layout.title.size.width = NSMaxX(area) - layout.title.origin.x;
+        // The rectangle already starts where the text belongs.
+        layout.alignment = NSLeftTextAlignment;
+        break;
+    case NSImageRight:
+        layout.title.origin.x = CGFloat(std::round(NSMidX(area) - total.width / 2.0));
+        layout.title.size.width = text.width + 1;
+        layout.picture.origin.x = layout.title.origin.x + text.width + kIndicatorGap;
+        layout.alignment = NSLeftTextAlignment;
+        break;
+    case NSImageAbove:
+    case NSImageBelow:
+        // The upper one of the two has the smaller y only in flipped coordinates. The image is put
+        // on a whole point and the title follows it, since a text height can be fractional.
+        if ((position == NSImageAbove) == flipped) {
+            layout.picture.origin.y = CGFloat(std::round(NSMidY(area) - total.height / 2.0));
+            layout.title.origin.y = layout.picture.origin.y + picture.height;
+        } else {
+            layout.picture.origin.y = CGFloat(std::round(NSMidY(area) + total.height / 2.0 - picture.height));
+            layout.title.origin.y = layout.picture.origin.y - text.height;
+        }
+        layout.title.size.height = text.height;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 }   // namespace
 
@@ -199,24 +273,15 @@
 
 // Measures m_title whatever the state is, so toggling does not change the size. A bordered button
 // with a 40 by 14 title and a 16 by 16 image on the left is 16 + 4 + 40 + 24 = 84 wide and max(16
-// + 8, 24) = 24 high.
+// + 8, 24) = 24 high. With the image above or below the title it is 40 + 24 = 64 wide and
+// 14 + 16 + 8 = 38 high.
 NSSize NSButtonCell::cellSizeForBounds(NSRect bounds) const
 {
     (void)bounds;
     const NSSize text = m_title->length() ? NSStringDrawing::sizeWithAttributes(m_title, textAttributes()) : NSZeroSize;
     NSSize size = text;
-    if (image() && m_imagePosition != NSNoImage) {
-        const NSSize picture = image()->size();
-        if (m_imagePosition == NSImageOnly || m_imagePosition == NSImageOverlaps) {
-            size = NSMakeSize(std::max(size.width, picture.width), std::max(size.height, picture.height));
-        } else if (m_imagePosition == NSImageLeft || m_imagePosition == NSImageRight) {
-            size.width += picture.width + (text.width > 0 ? kIndicatorGap : 0);
-            size.height = std::max(size.height, picture.height);
-        } else {
-            size.height += picture.height;
-            size.width = std::max(size.width, picture.width);
-        }
-    }
+    if (image() && m_imagePosition != NSNoImage)
+        size = contentSize(image()->size(), text, m_imagePosition);
     if (isCheckable()) {
         const NSSize indicator = ControlDrawing::indicatorSize();
         size.width += indicator.width + kIndicatorGap;
@@ -294,37 +359,21 @@
             drawTitle(title, area, controlView);
         return;
     }
-    // Left at zero for NSImageOnly, which makes the width tests below skip the title.
+    // Left at zero for NSImageOnly, which centres the image alone and makes the width test below
+    // skip the title.
     const NSSize text = title->length() && m_imagePosition != NSImageOnly
         ? NSStringDrawing::sizeWithAttributes(title, textAttributes())
         : NSZeroSize;
-    // Image and title are centred as one group. In an area from 0 to 100 with a 16-point image and
-    // 40-point text the total is 60. On the left, the image starts at 20 and the text at 40; on
-    // the right, the text starts at 20 and the image at 64.
     if (picture) {
-        const NSSize size = picture->size();
-        NSRect imageRect = NSMakeRect(CGFloat(std::round(NSMidX(area) - size.width / 2.0)),
-                                      CGFloat(std::round(NSMidY(area) - size.height / 2.0)), size.width, size.height);
-        NSRect textRect = area;
-        if (text.width > 0 && m_imagePosition == NSImageLeft) {
-            const CGFloat total = size.width + kIndicatorGap + text.width;
-            imageRect.origin.x = CGFloat(std::round(NSMidX(area) - total / 2.0));
-            textRect.origin.x = imageRect.origin.x + size.width + kIndicatorGap;
-            textRect.size.width = NSMaxX(area) - textRect.origin.x;
-        } else if (text.width > 0 && m_imagePosition == NSImageRight) {
-            const CGFloat total = size.width + kIndicatorGap + text.width;
-            textRect.origin.x = CGFloat(std::round(NSMidX(area) - total / 2.0));
-            textRect.size.width = text.width + 1;
-            imageRect.origin.x = textRect.origin.x + text.width + kIndicatorGap;
-        }
-        drawImage(picture, imageRect, controlView);
-        if (text.width > 0 && m_imagePosition != NSImageOnly) {
-            // Beside an image the text rectangle already starts where the text belongs, so it is
-            // left-aligned. The alignment is stored in the cell because drawText() reads it from
-            // there, so drawing replaces any alignment set before.
-            setAlignment(m_imagePosition == NSImageLeft || m_imagePosition == NSImageRight ? NSLeftTextAlignment
-                                                                                           : NSCenterTextAlignment);
-            drawTitle(title, textRect, controlView);
+        // Without a control view the coordinates count as unflipped, the default for a view.
+        const bool flipped = controlView && controlView->isFlipped();
+        const ContentLayout layout = layOutContent(area, picture->size(), text, m_imagePosition, flipped);
+        drawImage(picture, layout.picture, controlView);
+        if (text.width > 0) {
+            // The alignment is stored in the cell because drawText() reads it from there, so
+            // drawing replaces any alignment set before.
+            setAlignment(layout.alignment);
+            drawTitle(title, layout.title, controlView);
         }
         return;
     }
